Converting UTF-8 text to windows-1258 fails on most accented Vietnamese letters. A precomposed letter such as U+1EBF is refused, although the page can spell it as a base letter followed by a combining mark, here the bytes 0xEA 0xEC. Translators normally type and paste precomposed letters, so ordinary Vietnamese text is rejected. Please make the conversion accept precomposed characters that the page can write as one base byte and one mark byte. Characters that have a byte of their own must keep it. Reading such text back may give the letter and the mark separately.

Encode looks a code point up in m_fromUnicode and returns false when there is no entry. The constructor fills that map from single bytes, and from pairs when IsDoubleByte holds. Code page 1258 is single-byte, so it only gets entries for characters that one byte decodes to. Vietnamese needs more than that: the page keeps letters such as ê and stores the tone as a separate combining mark in the next byte. The precomposed letter is therefore missing from the map, even though the page can represent it.

Take U+1EBF, which is ê with an acute. Today m_fromUnicode.find gives end for it, Encode returns false, and FromUtf8 reports the character as one that the page cannot hold. The value editor passes typed text through this conversion, so a translator would be told that a normal letter is impossible. With the new entries the map holds 0xEAEC for U+1EBF, and Encode writes 0xEA and then 0xEC. Likewise U+1EA1 gets 0x61F2 and comes out as 0x61 and 0xF2, so an ASCII base works the same way.

Encode needs no new logic, because it already writes the high byte first for any value of 0x100 or more. A base byte in the high half and a mark byte in the low half fit that layout exactly. The lowest base that I try is 'A', 0x41, so a sequence can never be mistaken for a single byte. Only the comment there has to change, since it speaks of lead bytes alone.

The alternative is a typed table of Vietnamese letters, or a decomposition step inside Encode. The class promises that its tables come from iconv and are never typed by hand, so I would rather ask iconv. Its 1258 decoder joins a base and a following mark into one character, so DecodeOne on the two bytes should give the precomposed letter directly. I rely on DecodeOne returning Char only when the bytes make exactly one character; a base and mark that do not combine yield two characters and are skipped.

Trying every two-byte combination on every single-byte page would be wasteful. AddComposed first looks for bytes from 0x80 up whose character lies between U+0300 and U+036F, and only for those does it walk the 191 possible bases. A page without such a mark makes no extra iconv calls. This deliberately limits the work to marks of that Unicode block, which is what Vietnamese needs. A double-byte page does not enter this step at all, because its two-byte codes already mean something else.

Order matters for characters that have both spellings. U+00C1 is the single byte 0xC1 in 1258, but 'A' followed by the acute byte 0xEC also composes to it. AddComposed runs after BuildSingleBytes and uses emplace, which keeps an existing entry, so U+00C1 is still written as 0xC1. If iconv_open failed, the high bytes should hold only their undefined characters, which lie from U+EF80 to U+EFFF. None of them counts as a mark, so DecodeOne is not called on a bad descriptor.

The new entries are also present when BuildUpper runs. It has to accept only codes below 0x100 as the upper case of a single byte, which I still want to confirm, because otherwise folding a byte could pick up half of a sequence. Folding composed text should then work byte by byte: 0xEA becomes 0xCA and the mark stays. Decoding does not change, so U+1EBF reads back as U+00EA followed by U+0301, which is canonically equivalent but not the same code point sequence.

A test should pin down that FromUtf8 on page 1258 turns U+1EBF into 0xEA 0xEC and U+1EA1 into 0x61 0xF2, and that U+00C1 stays the one byte 0xC1. It should also check that decoding 0xEA 0xEC and encoding the result gives the same two bytes. Finally, U+1EBF on page 1252 must still be refused with that character in bad, since that page has no combining marks.

@@ -2,8 +2,9 @@
  * Builds each code page's tables once, from iconv and the case mapping of the C.UTF-8 locale, and
  * then answers decoding, encoding and case folding from those tables alone. Get caches one
  * CodePage per supported id behind a mutex. The constructor fills the single-byte tables first,
- * then the pair table if any byte turned out to be a lead, then the upper-case tables, which need
- * both. m_fromUnicode keeps the first bytes inserted for a code point, so the build order decides
+ * then the pair table if any byte turned out to be a lead, or else the characters spelt as a base
+ * byte and a combining mark (1258), then the upper-case tables, which need the earlier ones.
+ * m_fromUnicode keeps the first bytes inserted for a code point, so the build order decides
  * which bytes encode a character. Walking double-byte text goes through CharLength, which takes a
  * lead byte as a pair only when that pair is defined.
  */
@@ -130,6 +131,35 @@
     iconv_t m_cd;
 };
 
+// The Unicode block of marks that combine with the letter before them.
+constexpr bool IsCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// Adds the precomposed characters that a single-byte page spells as a base byte and a mark byte,
+// as base << 8 | mark. iconv does the composing, so no letter is listed here. Only encoding uses
+// these entries: decoding still gives the base and the mark as two characters.
+void AddComposed(TIconv& h, const std::array<char32_t, 256>& toUnicode,
+                 std::unordered_map<char32_t, std::uint16_t>& fromUnicode) {
+    for (int mark = 0x80; mark < 256; ++mark) {
+        // Pages without marks stop here, and so does a page whose descriptor failed to open: its
+        // high bytes are all undefined chars.
+        if (!IsCombiningMark(toUnicode[mark]))
+            continue;
+        // No base lies below the letters, so every code is above the single bytes.
+        for (int base = 'A'; base < 256; ++base) {
+            const unsigned char bytes[2] = {static_cast<unsigned char>(base),
+                                            static_cast<unsigned char>(mark)};
+            char32_t ch = 0;
+            // A base and a mark that do not compose give two characters, which is no Char.
+            if (h.DecodeOne(bytes, 2, ch) != TIconv::TResult::Char)
+                continue;
+            // A character with a byte of its own is in the map already and keeps that byte.
+            fromUnicode.emplace(ch, static_cast<std::uint16_t>(base << 8 | mark));
+        }
+    }
+}
+
 } // namespace
 
 // ASCII is folded without the locale, so 'a' gives 'A' even where C.UTF-8 is missing. Above ASCII
@@ -192,6 +222,8 @@
     // descriptor, so BuildPairs never calls DecodeOne on a failed handle.
     if (IsDoubleByte())
         BuildPairs(&h);
+    else
+        AddComposed(h, m_toUnicode, m_fromUnicode);
     BuildUpper();
 }
 
@@ -361,7 +393,8 @@
     auto it = m_fromUnicode.find(ch);
     if (it == m_fromUnicode.end())
         return false;
-    // A pair writes its lead byte first; for example, 0x8140 gives 0x81 and then 0x40.
+    // A pair writes its lead byte first; for example, 0x8140 gives 0x81 and then 0x40. A composed
+    // character writes its base and then its mark: in 1258, U+1EBF gives 0xEA and then 0xEC.
     if (it->second >= 0x100)
         out += static_cast<char>(it->second >> 8);
     out += static_cast<char>(it->second & 0xFF);
